While the letter jump is open on a desktop, the grid shows the initials but they cannot be typed. Getting to a letter takes up to three moves, and the C and X keys close the grid instead.

Holding Shift and pressing a letter should choose that initial, and Shift with a digit should choose "#". Typing the initial already chosen should step through its entries, returning to the first after the last. Shift+C, Shift+X, Shift+F and Shift+A therefore stop acting as their bound actions while the grid is open. Keys without Shift, or with Ctrl, Alt or Meta also held, must work as before.

The letter jump reacts to actions only. `letter_jump_press` returns false when the grid is closed, and otherwise it tests the event against one `InputAction` after another through `presses`. On the console this is the right model, because there are only a stick and a few buttons. On a desktop the user sees a grid of letters and has a keyboard with the same letters, yet pressing one of them does not choose it.

For some letters it is worse than having no effect. The bindings give the key "c" to Accept, "x" to Cancel, "f" to Next and "a" to both Erase and Previous, and their rows ask for no particular modifier, so they match whatever modifiers are down. A user who types X to reach the X entries therefore cancels the jump and gets the old selection back. Typing C closes the grid where it stands.

Plain letters cannot simply become initials, since those same keys are how a desktop user presses the console's buttons. Taking only the unbound letters would make D work and C not, which is harder to learn than no typing at all. Shift is free: no binding asks for it, and every letter can be typed with it in the same way. So I read Shift with a letter or digit as an initial, and leave the unshifted keys to the actions.

The alternative is to add rows to the bindings table, but that table names actions shared by every mode, and 26 letters are not actions. They mean something only while this grid is open. A small `typed_letter` here, which returns the index of the initial or -1, keeps the meaning where it is used and needs no change in the other modes.

The check has to come before the action tests, because Shift+X still matches the Cancel binding. It also has to come after the test of `jump.open`, so that a closed jump goes on leaving the event to the main loop, which asks `letter_jump_press` whether it took the press. A typed initial returns true, as a press does while the grid is open.

Shift together with Ctrl, Alt or Meta is not typing. Ctrl with "c" is the Quit binding, for example, and I don't want Ctrl+Shift+C to start choosing an initial. `typed_letter` therefore returns -1 when any of those three is held, and such a press goes on to the action tests as it does today. Caps Lock alone does not count as Shift, so it does not turn the bound keys into letters by accident.

Choosing an initial only ever leads to its first entry. In a folder with dozens of entries under S that is only half of the way, and file lists commonly let the user type the same letter again to move on. I add that here: when the typed initial is already the chosen one and the selected entry really has it, the selection goes to the next entry with that initial. The search runs circularly from the selection, so after the last such entry it comes back to the first, and a lone entry stays selected. This needs no new state in the model.

Both conditions matter. If the chosen letter is B, no entry starts with B and the selection has landed on the first C entry, then typing C must only move the letter to C. Stepping at once would skip that first entry. If B is typed again instead, the selected entry's initial is not B, so `choose` runs once more and nothing moves. One consequence of the rule is that opening the grid on an S entry and then typing S goes to the second S entry, since opening has already chosen S and its first entry.

Take a listing of Abacus, Salmon, Scarab, Sonnet and Tulip, at indices 0 to 4, with the grid open on A, so the letter is 1 and the selection is 0. Today Shift+S matches only Options, which the grid does not act on, so both values stay. With the new handling `typed_letter` gives 19, which differs from 1, so `choose` sets the letter to 19 and the selection to 1. Typing it again gives 2, then 3, and the fourth time the search passes 4 and 0 and returns to 1.

With the same listing, Shift+X today is a Cancel, which closes the grid. Under the new handling it gives letter 24. No entry has an initial that late, and `jump_target` falls back to the last entry in that case, so Tulip at index 4 is selected and the grid stays open. A second Shift+X finds that Tulip's initial is 20, not 24, and changes nothing.

Two pieces of existing code are worth sharing on the way. The mapping from a character to an initial sits inside `jump_letter_of`, which takes a whole name, while a key gives a single character. I move the mapping to `initial_of`, and an empty name still gives 0. The assignment of `selected_index` together with `scrolling` already stands in both `choose` and `close_jump`, and stepping would be a third copy. `select_entry` holds it once, and it still leaves `scrolling` alone when the index does not change.

A test should pin the sequence 1, 2, 3, 1 above, a digit leading to the "#" initial, and Shift+X leaving the grid open while plain "x" still closes it and restores the selection. It should also cover the case where the letter is B but the selection is on C, and one with Ctrl and Shift together. A held key probably comes again through the main loop's key repeat, so holding Shift+S should walk through the S entries, which seems a useful result; that still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns presses into moves over a ring of 27 initials and carries the current listing's selection
  * along. Opening records the selection before the first move, so that closing can put it back; in
- * between, each press either picks another initial or closes the grid. The state lives in
+ * between, a press picks another initial, steps to the next entry of the same one or closes the
+ * grid. On a keyboard, Shift with a letter or a digit picks that initial directly, and typing the
+ * chosen initial again is what steps through its entries. The state lives in
  * model.shell.letter_jump, while the listing is looked up again at each step and may be null.
  */
 #include "shell/letter_jump.h"
@@ -18,6 +20,42 @@
 // 26, while 29 gives 2 both times.
 int wrapped(int letter) { return ((letter % kJumpLetterCount) + kJumpLetterCount) % kJumpLetterCount; }
 
+// The index in kJumpLetters of a character: 0 for all but the letters A to Z in either case.
+int initial_of(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    return 0;
+}
+
+// The initial a key press types, -1 for any other event. Only with Shift, since several letters
+// alone are bound to actions; Ctrl, Alt and Meta make it a shortcut rather than typing.
+int typed_letter(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return -1;
+    const int held = event.key.keysym.mod;
+    if (!(held & KMOD_SHIFT) || (held & (KMOD_CTRL | KMOD_ALT | KMOD_META))) return -1;
+    const int key = event.key.keysym.sym;
+    const bool letter_or_digit = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+    return letter_or_digit ? initial_of(static_cast<char>(key)) : -1;
+}
+
+// The first entry after from that has the initial, going on from the top after the last entry;
+// from itself when no other entry has it.
+int next_with_initial(const std::vector<ContentItem>& content, int letter, int from) {
+    const std::size_t count = content.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (static_cast<std::size_t>(from) + step) % count;
+        if (jump_letter_of(content[i].filename()) == letter) return static_cast<int>(i);
+    }
+    return from;
+}
+
+// Selects the entry and sets the scroll going, unless it is selected already.
+void select_entry(Listing& menu, int index) {
+    if (index == menu.selected_index) return;
+    menu.selected_index = index;
+    model.shell.scrolling = true;
+}
+
 // Moves the chosen initial and the selection with it.
 void choose(int letter) {
     Shell::LetterJump& jump = model.shell.letter_jump;
@@ -27,10 +65,18 @@
     const int target = jump_target(menu->content, jump.letter);
     // The letter has moved by now even if the selection stays, as when two letters lead to the
     // same entry.
-    if (target >= 0 && target != menu->selected_index) {
-        menu->selected_index = target;
-        model.shell.scrolling = true;
-    }
+    if (target >= 0) select_entry(*menu, target);
+}
+
+// Chooses a typed initial, or steps to its next entry when it is chosen and selected already. With
+// B chosen, no entry on B and the selection on the first C, typing C only moves the letter.
+void choose_typed(int letter) {
+    Listing* menu = current_listing();
+    const ContentItem* item = menu ? selected_item(*menu) : nullptr;
+    if (item && letter == model.shell.letter_jump.letter && jump_letter_of(item->filename()) == letter)
+        select_entry(*menu, next_with_initial(menu->content, letter, menu->selected_index));
+    else
+        choose(letter);
 }
 
 void close_jump(bool keep) {
@@ -38,22 +84,15 @@
     jump.open = false;
     Listing* menu = current_listing();
     // An index past the end of the present content is not restored.
-    if (!keep && menu && jump.return_index < static_cast<int>(menu->content.size()) &&
-        menu->selected_index != jump.return_index) {
-        menu->selected_index = jump.return_index;
-        model.shell.scrolling = true;
-    }
+    if (!keep && menu && jump.return_index < static_cast<int>(menu->content.size()))
+        select_entry(*menu, jump.return_index);
     model.shell.rebuild_context = true;
 }
 
 }  // namespace
 
 int jump_letter_of(const std::string& name) {
-    if (name.empty()) return 0;
-    const char c = name[0];
-    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
-    return 0;
+    return name.empty() ? 0 : initial_of(name[0]);
 }
 
 int jump_target(const std::vector<ContentItem>& content, int letter) {
@@ -96,6 +135,13 @@
 bool letter_jump_press(const SDL_Event& event) {
     Shell::LetterJump& jump = model.shell.letter_jump;
     if (!jump.open) return false;
+    // Before the actions, whose bindings match with Shift down too: Shift+X is the initial X here,
+    // not a cancel.
+    const int typed = typed_letter(event);
+    if (typed >= 0) {
+        choose_typed(typed);
+        return true;
+    }
     auto pressed = [&](InputAction action) { return presses(event, action); };
     // The chain runs at most one action per press, the first that matches.
     if (pressed(InputAction::Right)) choose(jump.letter + 1);
